The progress bar widget spreads its cropping rules over several functions. Which edge a direction keeps is worked out through axis and far-side flags inside the cutting loop. The background's side comes from arithmetic that only works while the direction constants keep their present numbers. The upper and lower case direction letters are listed separately, and the three event values repeat the same read with a fallback. Please simplify this so that each rule is stated once and the opposite side no longer depends on the constants' numeric values. Crops, parsed directions and event handling must stay exactly as they are.

The widget shows a value by keeping a share of the bar and the remaining share of the background from the opposite side. The code that does this is correct, but a reader has to combine facts from several functions to see it. My aim is to state each rule once, in a form that can be checked by reading it, and to leave every result as it is.

The weakest point is in `onValueChanged`. The background's direction is `(direction_ + 2) % 4`, and the comment above it admits that this needs the constants to run from 0 to 3 with opposite sides two apart. They do today: north is 0, east is 1, south is 2 and west is 3. Nothing in that function enforces it, though. If somebody reordered the constants, the code would still compile and the background would be cut from the wrong edge.

I considered keeping the arithmetic and guarding it with a `static_assert`. That would catch a reordering, but it would keep a numeric requirement that the widget has no other use for here. A small switch, `oppositeDirection`, names the four pairs directly, so the requirement disappears together with the comment that explains it.

`cutPart` has a similar readability problem. It turns the direction into two flags, `vertical` and `fromFar`, and then loops over pointers to two local rectangles, choosing references to the start and the length inside the loop. To learn what west does, I have to evaluate both flags, pick `x` and `width` from the conditionals, and then follow the branch on the far side.

I split this into two file-local functions. `cutSpan` does the arithmetic on one start and one length, and `cutBox` chooses the span and the side for each direction in a switch. Because `cutBox` takes its rectangle by value and returns the cut one, `cutPart` can pass the saved boxes straight in. The saved boxes stay untouched, which matters because every cut has to start from them again.

A west-facing bar makes a good check. Take a saved box at x 10 with width 200 and a share of 0.25. At present `vertical` is false and `fromFar` is true, so `kept` is 50, the start moves by 150 to 160 and the width becomes 50. In the new code the west case calls `cutSpan` on `box.x` and `box.width` with `fromFar` true, and the result is again x 160 and width 50.

For the background of that same bar, the present expression computes 3 plus 2 modulo 4, which is 1, or east, and the share is 0.75. If its box has the same position and size, it keeps x 10 and gets width 150, so it ends at 160, where the bar begins. `oppositeDirection` returns `kEast` for `kWest`, so the same cut follows without any calculation on the constants.

The floating-point steps deserve care, because tests may compare rectangles exactly. I keep the conversion of the share to `float` in `cutPart`, and `cutSpan` performs the same multiplication and the same `length - kept` in the same order. Rewriting the far side as a multiplication by one minus the share would be shorter, but it could round differently, so I avoid it.

One order does shift slightly. The present code cuts both rectangles before it touches the image, whereas the new code cuts the frame after `setImageRegion` has returned. This should make no difference: the frame is cut from `part.savedFrame`, not from the frame the child currently holds, and nothing in `cutPart` writes to the saved boxes. The region is still built from the picture the child holds at that moment, as the comment there requires.

In `parseDirection`, three of the four sides are listed with both an upper and a lower case label. Folding the first letter with `std::toupper` leaves one label per side. The cast to `unsigned char` is needed because a negative `char` is not a valid argument to that function. Empty text still becomes 'E' and reaches the default, so "w" and "West" both give west, while "x" and "" both give east.

`onEvent` writes the same expression three times: look up a key, and fall back to the present number converted to `float`. A helper, `numberOr`, takes the document, the key and the present number. All three reads must still happen before the first setter, since `setMax` and `setMin` clamp the value and a missing "val" has to fall back to the value held before that. With a range of 0 to 1, an event that carries max 100 and val 40 gives 100, 0 and 40 before and after, and the bounds are then still applied first.

In `takePart`, the search by name followed by a `dynamic_cast` is exactly what the `findChildAs` template in `Widget` does, so I call that instead. It still goes through the virtual `findChild` with the recursive flag, and it gives null for a missing child or one of another class, so the null check below works unchanged. All the new functions go in an unnamed namespace, because the class declaration does not need to know about them, and the signature of `cutPart` stays the same. The hint items that call `resetCrops` are therefore unaffected.

A test should pin down the cut for all four directions with a share other than one half, because at one half a swapped share between bar and background would go unnoticed. It should compare both the picture rectangle and the frame of each part. A few direction texts in both cases, plus empty and unknown text, cover the parsing, and an event that leaves out one key covers the fallback. These expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -10,6 +10,64 @@
 #include "core/Json.h"
 #include "core/XmlUtils.h"
 #include "graphics/ImageRegion.h"
+
+#include <cctype>
+
+namespace {
+
+// The side across from the given one; any other number counts as east, as in cutBox.
+int oppositeDirection(int direction)
+{
+    switch (direction) {
+    case ProgressBarWidget::kNorth:
+        return ProgressBarWidget::kSouth;
+    case ProgressBarWidget::kSouth:
+        return ProgressBarWidget::kNorth;
+    case ProgressBarWidget::kWest:
+        return ProgressBarWidget::kEast;
+    default:
+        return ProgressBarWidget::kWest;
+    }
+}
+
+// Shortens a span to its share; the near end stays in place or, with `fromFar`, the far one.
+void cutSpan(float& start, float& length, float share, bool fromFar)
+{
+    float kept = length * share;
+    // Width 200 at x 10 with share 0.25 keeps 50; cut from the far side, it starts at 160.
+    if (fromFar)
+        start += length - kept;
+    length = kept;
+}
+
+// The strip of a box that is left when it is cut to its share for a direction.
+ofRectangle cutBox(ofRectangle box, int direction, float share)
+{
+    // North keeps the strip of the largest y, west the one of the largest x.
+    switch (direction) {
+    case ProgressBarWidget::kNorth:
+        cutSpan(box.y, box.height, share, true);
+        break;
+    case ProgressBarWidget::kSouth:
+        cutSpan(box.y, box.height, share, false);
+        break;
+    case ProgressBarWidget::kWest:
+        cutSpan(box.x, box.width, share, true);
+        break;
+    default:
+        cutSpan(box.x, box.width, share, false);
+        break;
+    }
+    return box;
+}
+
+// The number an event carries under the key, with the present one as the fallback.
+float numberOr(Json& data, const std::string& key, double present)
+{
+    return data.get(key).asFloatOr(static_cast<float>(present));
+}
+
+} // namespace
 
 ProgressBarWidget::ProgressBarWidget() = default;
 
@@ -27,16 +85,13 @@
 
 int ProgressBarWidget::parseDirection(const std::string& text)
 {
-    // Only the first letter counts; empty or unknown text means east.
-    switch (text.empty() ? 'E' : text[0]) {
+    // Only the first letter counts, in either case; empty or unknown text means east.
+    switch (text.empty() ? 'E' : std::toupper(static_cast<unsigned char>(text[0]))) {
     case 'N':
-    case 'n':
         return kNorth;
     case 'S':
-    case 's':
         return kSouth;
     case 'W':
-    case 'w':
         return kWest;
     default:
         return kEast;
@@ -45,7 +100,7 @@
 
 void ProgressBarWidget::takePart(Part& part, const std::string& childName)
 {
-    auto* image = dynamic_cast<JImage*>(findChild(childName, true));
+    auto* image = findChildAs<JImage>(childName, true);
     part.image.reset(image);
     if (image == nullptr)
         return;
@@ -86,8 +141,7 @@
 {
     double share = getFilledShare();
     cutPart(bar_, direction_, share);
-    // Needs the direction constants to run from 0 to 3 with opposite sides two apart.
-    cutPart(background_, (direction_ + 2) % 4, 1.0 - share);
+    cutPart(background_, oppositeDirection(direction_), 1.0 - share);
 }
 
 void ProgressBarWidget::resetCrops()
@@ -102,24 +156,10 @@
     if (image == nullptr)
         return;
     float s = static_cast<float>(share);
-    ofRectangle rect = part.savedRect;
-    ofRectangle frame = part.savedFrame;
-    // North keeps the strip of the largest y, west the one of the largest x.
-    bool vertical = direction == kNorth || direction == kSouth;
-    bool fromFar = direction == kNorth || direction == kWest;
-    for (ofRectangle* box : {&rect, &frame}) {
-        float& start = vertical ? box->y : box->x;
-        float& length = vertical ? box->height : box->width;
-        float kept = length * s;
-        // Width 200 at x 10 with share 0.25 keeps 50; cut from the far side, it starts at 160.
-        if (fromFar)
-            start += length - kept;
-        length = kept;
-    }
     // The picture the child holds now: it may have been given back and taken
     // again since the setup.
-    image->setImageRegion(ImageRegion(image->getImage(), rect));
-    image->setFrame(frame);
+    image->setImageRegion(ImageRegion(image->getImage(), cutBox(part.savedRect, direction, s)));
+    image->setFrame(cutBox(part.savedFrame, direction, s));
 }
 
 bool ProgressBarWidget::onEvent(const Event& event)
@@ -127,9 +167,9 @@
     Json* data = event.data.json();
     if (event.name != eventName_ || data == nullptr)
         return false;
-    float max = data->get("max").asFloatOr(static_cast<float>(getMax()));
-    float min = data->get("min").asFloatOr(static_cast<float>(getMin()));
-    float value = data->get("val").asFloatOr(static_cast<float>(getValue()));
+    float max = numberOr(*data, "max", getMax());
+    float min = numberOr(*data, "min", getMin());
+    float value = numberOr(*data, "val", getValue());
     // The bounds go first because setValue clamps: when the range grows from 0..1 to 0..100, a
     // value of 40 set first would end as 1. Keys left out of the event keep the present numbers.
     setMax(max);
